The camera tests check the orbit action in few situations. When start values are taken from the camera, the eye always sits straight in front of the centre, so both angles read back as 0 and a wrong angle reading would go unnoticed. No orbit runs around a centre away from the origin, and the reverse is checked at its end only. Cover off-axis start positions, a moved centre with a step past the end, and the reverse along its way. The repeated eye and matrix readings should also be stated once, with the existing checks kept.

I start from the orbit that takes its start values from the camera. It passes NAN for the radius and for both start angles, and the comment above it says that the eye straight in front of the centre gives radius 5 and both angles 0. The radius is therefore really read, but an angle of 0 is also what a forgotten or broken reading could produce. The checks after it cannot tell those two situations apart.

A concrete wrong reading shows the gap. Suppose the azimuth always came back as 0. In the present orbit the azimuth is 0 anyway, so the eye still ends at 5 * e on the x axis and the test passes. With an eye at -3 * e on the x axis and an azimuth change of 90 degrees, the right end is -3 * e on the y axis, while a reading of 0 would end at +3 * e. That case fails loudly, so it is the kind of start position I want.

I choose four start positions, all in multiples of getZEye(). The eye at (2, 0, 2) has zenith 45, so another 45 degrees lays it on the x axis at 2 * sqrt(2). The eye at (0, 3, 0) has azimuth 90, and turning back by 90 degrees gives (3, 0, 0). The eye at (-3, 0, 0) has azimuth 180, which an arcsine without regard to the sign of x would miss. The last case starts at (0, 3, 0) again, but lowers the zenith by 90 degrees and adds 1 to the radius, so it must reach (0, 0, 4).

Each of these cases gets two checks. After the step of 0 the eye must still be where the camera had it, because an orbit that takes over the camera's own position has no reason to jump. After one full second it must be at the expected end. The first check separates a wrong reading from a wrong movement, which helps whoever has to look into a failure.

The second gap is the centre. CCActionCamera.h describes the orbit as moving the eye over a sphere round the centre, yet neither orbit block that I touch sets a centre away from the origin. If the action forgot to add the centre to the eye, a centre at the origin would hide it. I therefore put the centre at (e, 2 * e, 3 * e), with a different value on each axis so that swapped coordinates show up as well.

For that centre I use radius 2, a fixed zenith of 90 and an azimuth change of 360 degrees over 4 seconds. The eye starts at (3, 2, 3) in units of e. Single seconds then carry it to (1, 4), (-1, 2), (1, 0) and back to (3, 2) in x and y, with z staying at 3. Without the centre, the first position would be (2, 0, 0), so even the start would fail.

The same orbit is convenient for the end of the duration. After four steps of one second, the action should report done. A fifth step must leave the eye at (3, 2, 3), because CCActionInterval keeps its progress between 0 and 1. If progress ran past 1, the eye would go on to (1, 4, 3), so closing the circle does not mask the fault. I also read the centre back, since the action is meant to move the eye alone.

The third gap is the reverse. The present lines step it by 0 and by 1, then look at x and z only at the end. An action that jumps straight to the start position would satisfy that. I check it at its beginning, at the halfway point and at its end. Halfway the zenith is 45 degrees, so x and z are both 5 * sqrt(0.5) * e and y is 0. The end check now looks at y as well.

Adding these cases in the present style would make the tests hard to read. Every orbit check starts the action, steps it by 0, steps it again unless the elapsed time is 0, reads the eye into three floats and compares two or three coordinates. I put the first half into runFor() and the second half into expectEye(). The explanation of why the step of 0 comes first then belongs to runFor(), where it holds for every caller.

The matrix checks have the same repetition. Each one loads the identity, calls transform(), fetches the modelview matrix and looks at element 14. In modelviewZ() the reset happens on each call, so a later check cannot add onto an earlier result by accident. The expected values stay 0, then -1 twice for the eye one unit in front, then 0 after restore(). The second -1 still comes from a second transform(), so the cached matrix remains covered.

I consider a separate fixture for the camera tests, but it would give them a new suite name, and anyone filtering by the present names would lose them. Free functions that take the node are enough, because they need nothing from the fixture except the layer. They can also stand right after eyeTolerance(), which expectEye() needs, so nothing has to move.

expectEye() takes real positions instead of multiples of getZEye(). The existing expectations already contain the factor e, so they can be passed on unchanged. The tolerance also stays as it is, at one ten-thousandth of getZEye(). The direct comparison of z with getZEye() after restore() stays an exact EXPECT_EQ, because routing it through a tolerance would weaken it.

One drawback of a shared check is that a failure reports the line inside expectEye(). In the loop over fixed points the elapsed time currently appears in each failure text, and I keep it through SCOPED_TRACE. The off-axis cases carry a short name for the same purpose. gtest prints the trace with any failure in its scope, so the failing case remains easy to identify.

Rounding needs a thought, because the tolerance is tiny in absolute terms. The positions themselves are of the same order as getZEye(), so float precision relative to them is far finer than the tolerance. For the start on the y axis the other two coordinates are exactly 0, which keeps the ratios behind both angles clean. What remains is the small error of sine and cosine at 90, 180 and 360 degrees, and that also scales with the radius.

@@ -3,8 +3,9 @@
  * another node stays on screen, and CCOrbitCamera, which moves the eye of the layer's camera. The
  * fixture supplies a screen, a layer and a hero; most follow tests place the hero, step the action
  * by hand and read the layer's position, while one lets the action manager do the stepping. The
- * camera tests read the eye back from the camera, or the modelview matrix that transform() leaves
- * behind. An action must be started on the layer before it is stepped.
+ * camera tests read the eye back from the camera, mostly through expectEye(), or the modelview
+ * matrix that transform() leaves behind, through modelviewZ(). An action must be started on the
+ * layer before it is stepped; runFor() does both.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     return CCCamera::getZEye() * 1e-4f;
 }
 
+// Starts the action on the node and runs it for the given seconds. An interval action's first step
+// just sets its elapsed time to zero, so a step of 0 comes first and the next one counts in full.
+void runFor(CCActionInterval* action, CCNode* node, float seconds) {
+    action->startWithTarget(node);
+    action->step(0);
+    if (seconds > 0) action->step(seconds);
+}
+
+// Compares the eye of the node's camera with the given position.
+void expectEye(CCNode* node, float x, float y, float z) {
+    float eyeX, eyeY, eyeZ;
+    node->getCamera()->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    EXPECT_NEAR(eyeX, x, eyeTolerance());
+    EXPECT_NEAR(eyeY, y, eyeTolerance());
+    EXPECT_NEAR(eyeZ, z, eyeTolerance());
+}
+
+// The z translation of the node's own transform: element 14 of the column-major matrix.
+// transform() multiplies onto the current matrix, so every call starts from the identity.
+float modelviewZ(CCNode* node) {
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    node->transform();
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    return m.mat[14];
+}
+
 }  // namespace ccactioncamera_test
 
 using namespace ccactioncamera_test;
@@ -154,37 +183,19 @@
     camera->getEyeXYZ(&x, &y, &z);
     EXPECT_EQ(z, CCCamera::getZEye());
 
-    // Starting from the identity matrix leaves just the layer's own transform in the result;
-    // element 14 is the z translation of the column-major matrix.
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
-    layer->transform();
-    kmMat4 m;
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[14], 0);
+    EXPECT_FLOAT_EQ(modelviewZ(layer), 0);
 
     // Eye one unit in front of the origin: the view moves one unit away.
     camera->setEyeXYZ(0, 0, 1);
     EXPECT_TRUE(camera->isDirty());
-    kmGLLoadIdentity();
-    layer->transform();
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[14], -1);
-    // transform() multiplies onto the current matrix, so without this reset the second pass would
-    // add up to -2.
-    kmGLLoadIdentity();
-    layer->transform();  // the cached matrix gives the same
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[14], -1);
+    EXPECT_FLOAT_EQ(modelviewZ(layer), -1);
+    EXPECT_FLOAT_EQ(modelviewZ(layer), -1);  // the cached matrix gives the same
 
     camera->restore();
     EXPECT_FALSE(camera->isDirty());
     camera->getEyeXYZ(&x, &y, &z);
     EXPECT_EQ(z, CCCamera::getZEye());
-    kmGLLoadIdentity();
-    layer->transform();
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_FLOAT_EQ(m.mat[14], 0);
+    EXPECT_FLOAT_EQ(modelviewZ(layer), 0);
 }
 
 TEST_F(CCFollowFixture, OrbitCameraEyeAtFixedPoints) {
@@ -205,16 +216,9 @@
     };
     for (const Case& c : cases) {
         CCOrbitCamera* orbit = CCOrbitCamera::create(2, 1, 2, 0, 90, 0, 90);
-        orbit->startWithTarget(layer);
-        // An interval action's first step just sets its elapsed time to zero, so a step of 0 comes
-        // first and the next one counts in full.
-        orbit->step(0);
-        if (c.elapsed > 0) orbit->step(c.elapsed);
-        float x, y, z;
-        layer->getCamera()->getEyeXYZ(&x, &y, &z);
-        EXPECT_NEAR(x, c.x, eyeTolerance()) << c.elapsed;
-        EXPECT_NEAR(y, c.y, eyeTolerance()) << c.elapsed;
-        EXPECT_NEAR(z, c.z, eyeTolerance()) << c.elapsed;
+        runFor(orbit, layer, c.elapsed);
+        SCOPED_TRACE(c.elapsed);
+        expectEye(layer, c.x, c.y, c.z);
         // Puts the eye back to its default so that the next case does not start from this one's
         // end.
         layer->getCamera()->restore();
@@ -229,26 +233,76 @@
     // the centre gives radius 5 and both angles 0; turning the zenith by 90 degrees then carries
     // the eye onto the x axis at 5 * e.
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, NAN, 0, NAN, 90, NAN, 0);
-    orbit->startWithTarget(layer);
-    orbit->step(0);
-    orbit->step(1);
-    float x, y, z;
-    layer->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(x, 5 * e, eyeTolerance());
-    EXPECT_NEAR(y, 0, eyeTolerance());
-    EXPECT_NEAR(z, 0, eyeTolerance());
-
-    // Its reverse runs it backwards: the eye ends where it started.
+    runFor(orbit, layer, 1);
+    expectEye(layer, 5 * e, 0, 0);
+
+    // Its reverse runs it backwards: the eye leaves the x axis, passes zenith 45 halfway and ends
+    // where the orbit started.
+    const float s45 = std::sqrt(0.5f);
     CCActionInterval* back = orbit->reverse();
     ASSERT_NE(back, nullptr);
-    back->startWithTarget(layer);
-    back->step(0);
-    back->step(1);
-    layer->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(x, 0, eyeTolerance());
-    EXPECT_NEAR(z, 5 * e, eyeTolerance());
+    runFor(back, layer, 0);
+    expectEye(layer, 5 * e, 0, 0);
+    back->step(0.5f);
+    expectEye(layer, 5 * s45 * e, 0, 5 * s45 * e);
+    back->step(0.5f);
+    expectEye(layer, 0, 0, 5 * e);
 
     CCOrbitCamera* copy = static_cast<CCOrbitCamera*>(orbit->copy());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1);
     copy->release();
 }
+
+TEST_F(CCFollowFixture, OrbitCameraReadsStartAnglesOffTheZAxis) {
+    const float e = CCCamera::getZEye();
+    // Eye positions and radius in units of e, angles in degrees. Each start has an angle other
+    // than 0, so the end is right only when that angle was read from the camera.
+    struct Case {
+        const char* what;
+        float fromX, fromY, fromZ;
+        float deltaRadius, deltaZenith, deltaAzimuth;
+        float toX, toY, toZ;
+    };
+    const Case cases[] = {
+        {"zenith 45", 2, 0, 2, 0, 45, 0, 2 * std::sqrt(2.0f), 0, 0},
+        {"azimuth 90", 0, 3, 0, 0, 0, -90, 3, 0, 0},
+        {"azimuth 180", -3, 0, 0, 0, 0, 90, 0, -3, 0},
+        {"zenith 90, growing radius", 0, 3, 0, 1, -90, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->getCamera()->setEyeXYZ(c.fromX * e, c.fromY * e, c.fromZ * e);
+        CCOrbitCamera* orbit =
+            CCOrbitCamera::create(1, NAN, c.deltaRadius, NAN, c.deltaZenith, NAN, c.deltaAzimuth);
+        runFor(orbit, layer, 0);
+        expectEye(layer, c.fromX * e, c.fromY * e, c.fromZ * e);  // no jump at the start
+        orbit->step(1);
+        expectEye(layer, c.toX * e, c.toY * e, c.toZ * e);
+    }
+}
+
+TEST_F(CCFollowFixture, OrbitCameraCirclesAMovedCentre) {
+    const float e = CCCamera::getZEye();
+    layer->getCamera()->setCenterXYZ(e, 2 * e, 3 * e);
+    // Zenith 90 keeps the eye level with the centre at z = 3 * e. The azimuth goes round once in
+    // 4 s, so each step of one second is a quarter turn at radius 2.
+    CCOrbitCamera* orbit = CCOrbitCamera::create(4, 2, 0, 90, 0, 0, 360);
+    runFor(orbit, layer, 0);
+    expectEye(layer, 3 * e, 2 * e, 3 * e);
+    const CCPoint quarters[] = {CCPoint(1, 4), CCPoint(-1, 2), CCPoint(1, 0), CCPoint(3, 2)};
+    for (const CCPoint& p : quarters) {
+        orbit->step(1);
+        expectEye(layer, p.x * e, p.y * e, 3 * e);
+    }
+    EXPECT_TRUE(orbit->isDone());
+    // A step past the end does not begin another round.
+    orbit->step(1);
+    expectEye(layer, 3 * e, 2 * e, 3 * e);
+
+    // The centre itself stays where it was put.
+    float x, y, z;
+    layer->getCamera()->getCenterXYZ(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, e);
+    EXPECT_FLOAT_EQ(y, 2 * e);
+    EXPECT_FLOAT_EQ(z, 3 * e);
+}
